When a component that belongs to an actor is destroyed, components created inside it (with it as their outer) stay in the actor's list, still registered and playing, although their outer is gone. Their owner is found through that same outer chain. Destroying such a component should also destroy the components inside it, before it ends play itself. Passing true for bPromoteChildren should keep them on the actor instead; their object names may change. OnComponentDestroyed should report true when an enclosing component is being destroyed, and nothing inside such a component should register or begin play.

A component does not store its owner. As the comment at the top of the file says, the owner is found through the chain of outer objects, so a component may be created with another component as its outer and still belong to the actor. I know from the program that creation puts every component into the actor's list, nested or not.

DestroyComponent ignores that nesting. It raises bIsBeingDestroyed, ends play, uninitializes, unregisters, calls OnComponentDestroyed and removes itself from the owner's list. Nothing in those steps looks at components whose outer is the one going away, and bPromoteChildren is accepted but does not influence them.

Take an actor that owns Mesh, Arm and Probe, created in that order, where Probe's outer is Arm. Today Arm->DestroyComponent() leaves the list as Mesh and Probe. Probe is still registered and still in play, yet its outer is a component on its way to collection. Once Arm has been collected, any walk along Probe's outers probably goes through a freed object, and GetOwner is such a walk.

With the new code the same call first finds Probe in the actor's list, sees that Arm is among its outers, and calls Probe->DestroyComponent(). Probe ends play, unregisters and leaves the list while Arm is still registered and has not yet ended play. Arm then goes through its own steps, and only Mesh remains. Inner components therefore go before outer ones, which fits the rule that a component is taken down in reverse.

The parameter bPromoteChildren already expresses the other wish, so I give it a meaning here instead of looking for a new option. With true, Probe is renamed into the actor before Arm goes any further. The list still holds Mesh and Probe afterwards, but Probe's outer is now the actor, so its chain to the owner no longer passes through Arm. Its registration and play state are not touched by the move.

Only components whose nearest enclosing component is the destroyed one are moved. If Tip lives inside Probe, Probe moves and Tip stays inside Probe, so the structure below the first level survives. The destination is the actor itself, not the outer of the destroyed component, because that outer could be another component that is also being destroyed, and the promoted one would then be lost after all.

Rename gets no explicit name, since the actor may already contain an object with Probe's name. The declaration promises a name that is unique in the new outer, so a promoted component can end up with a different name, and callers should not look it up by its old one. Rename also returns a bool. I do not branch on it: whatever could not be moved is still inside the destroyed component, and the destroying pass that follows takes it down.

I search the actor's component list because it is the one place where nested components can be found without a new member or a scan of all objects. A component with no actor has no such list, so the search does nothing there. The search copies the list first, because each destroyed component removes itself from the live one. The checks run when each entry is reached, not when the copy is made, since a hook may have destroyed or moved a later entry in the meantime.

Re-entrant calls need care. If Probe's own EndPlay destroys Arm, Arm's pass meets Probe with IsBeingDestroyed already true and skips it. Arm finishes, control returns to Probe, and Probe completes its own takedown. The same check keeps a component from being handled twice when a sibling's hook has already destroyed it.

Hooks can also create components. If Arm's EndPlay makes a new component inside Arm, the first pass has already run. For that reason a second destroying pass follows OnComponentDestroyed, just before Arm leaves the owner's list. It always destroys, even when promotion was requested, because such a late component belongs to something already going away and could not have registered in the meantime.

That last point needs RegisterComponent to refuse a component when any component around it is being destroyed. Today it checks only the component's own bIsBeingDestroyed, so a hook could register a nested component into a dying one and perhaps start it playing. BeginPlayIfNeeded gets the same condition, because a nested component that is registered but not yet playing could otherwise start between the outer's flag being raised and its own turn. I leave the per-frame tick alone, since destruction runs to its end within one call and the tick should not pay for an outer walk.

OnComponentDestroyed receives a constant false today, although its parameter is named bDestroyingHierarchy. Probe now gets true when it goes because of Arm, while Arm, destroyed on its own, still gets false. The value comes from looking up the outers, so no extra state has to be passed through the virtual DestroyComponent. Overrides that branch on this parameter have probably not seen true from here before, so they still have to be checked, scene components first.

The walks that look for an enclosing component stop at the first actor. If an actor were ever created inside a component, its components would have that actor as their owner and would not be in the outer actor's list, so the outer component must not count as enclosing them. The helpers use public accessors and need no new declaration, so they can stay local to this file.

A test should build the Mesh, Arm and Probe case in a playing world, destroy Arm, and check that Probe is unregistered, out of play and off the list, that its EndPlay ran before Arm's, and that its hook saw true while Arm's saw false. A second test should destroy Arm with true and check that Probe is still registered and playing, with the actor as its outer. A third should create and register a component inside Arm from Arm's EndPlay, then check that it never registers and is gone from the list afterwards.

@@ -3,7 +3,9 @@
  * initialized, begins play, ticks, and is taken down in reverse when destroyed. The flags for
  * registered, initialized, begun play and being destroyed guard the steps, so repeated calls to
  * the register, play and destroy routines do nothing. The owner is not stored but found through
- * the chain of outer objects.
+ * the chain of outer objects. That chain may pass through other components, so destroying a
+ * component also deals with the ones created inside it: they are destroyed first, or moved to the
+ * actor when the caller asks to promote them.
  */
 #include "Components/ActorComponent.h"
 
@@ -11,6 +13,82 @@
 #include "GameFramework/Actor.h"
 #include "TimerManager.h"
 
+namespace
+{
+	/** The nearest component among the object's outers, or null when an actor or the end comes first. */
+	UActorComponent* GetEnclosingComponent(const UObject* Object)
+	{
+		// The walk stops at the actor: whatever lies beyond it does not share this owner.
+		for (UObject* Outer = Object->GetOuter(); Outer && !Outer->IsA<AActor>(); Outer = Outer->GetOuter())
+		{
+			if (UActorComponent* Enclosing = Cast<UActorComponent>(Outer))
+			{
+				return Enclosing;
+			}
+		}
+		return nullptr;
+	}
+
+	/** Whether any component around this one, at whatever depth, is being destroyed. */
+	bool IsInsideComponentBeingDestroyed(const UActorComponent* Component)
+	{
+		for (const UActorComponent* Enclosing = GetEnclosingComponent(Component); Enclosing; Enclosing = GetEnclosingComponent(Enclosing))
+		{
+			if (Enclosing->IsBeingDestroyed())
+			{
+				return true;
+			}
+		}
+		return false;
+	}
+
+	/**
+	 * Moves the components directly inside Destroyed to its actor. Components nested deeper stay where
+	 * they are and follow the one that encloses them.
+	 */
+	void PromoteNestedComponents(UActorComponent* Destroyed)
+	{
+		AActor* Owner = Destroyed->GetOwner();
+		if (!Owner)
+		{
+			return;
+		}
+		TArray<UActorComponent*> Components;
+		Owner->GetComponents(Components);
+		for (UActorComponent* Component : Components)
+		{
+			if (!Component->IsBeingDestroyed() && GetEnclosingComponent(Component) == Destroyed)
+			{
+				// No name is asked for, because the actor may already hold an object of the same name.
+				// The owner's list needs no update: the owner stays the same.
+				Component->Rename(nullptr, Owner);
+			}
+		}
+	}
+
+	/** Destroys every component inside Destroyed, at any depth, the last created first. */
+	void DestroyNestedComponents(UActorComponent* Destroyed)
+	{
+		AActor* Owner = Destroyed->GetOwner();
+		if (!Owner)
+		{
+			return;
+		}
+		// A copy, since each destroyed component leaves the owner's live list.
+		TArray<UActorComponent*> Components;
+		Owner->GetComponents(Components);
+		for (int32 Index = Components.Num() - 1; Index >= 0; --Index)
+		{
+			UActorComponent* Component = Components[Index];
+			// Checked only now, because the hooks of an earlier one may have destroyed or moved it.
+			if (!Component->IsBeingDestroyed() && Component->IsInOuter(Destroyed))
+			{
+				Component->DestroyComponent();
+			}
+		}
+	}
+}
+
 UActorComponent::UActorComponent()
 {
 	PrimaryComponentTick.bCanEverTick = false;
@@ -43,7 +121,9 @@
 
 void UActorComponent::RegisterComponent()
 {
-	if (bRegistered || bIsBeingDestroyed || IsTemplate())
+	// A component inside one that is being destroyed is about to go as well, so it does not enter
+	// the world any more.
+	if (bRegistered || bIsBeingDestroyed || IsTemplate() || IsInsideComponentBeingDestroyed(this))
 	{
 		return;
 	}
@@ -92,6 +172,8 @@
 {
 }
 
+// bDestroyingHierarchy is true when a component around this one is being destroyed too, and false
+// when this component goes on its own or is the outermost one to go.
 void UActorComponent::OnComponentDestroyed(bool bDestroyingHierarchy)
 {
 }
@@ -103,8 +185,16 @@
 		return;
 	}
 	// Raised first: a second call made from the hooks below returns early, and RegisterComponent
-	// refuses the component from here on.
+	// refuses the component, and any component inside it, from here on.
 	bIsBeingDestroyed = true;
+	// Components inside this one reach their owner through it, so they cannot outlast it where they
+	// are. Promoted ones move to the actor; the rest, including any that could not be moved, go
+	// before this component ends its own play.
+	if (bPromoteChildren)
+	{
+		PromoteNestedComponents(this);
+	}
+	DestroyNestedComponents(this);
 	// Play ends before uninitializing and unregistering, while the component still has its owner's
 	// list entry and its registration.
 	RouteEndPlay(EEndPlayReason::Destroyed);
@@ -113,7 +203,10 @@
 		UninitializeComponent();
 	}
 	UnregisterComponent();
-	OnComponentDestroyed(false);
+	OnComponentDestroyed(IsInsideComponentBeingDestroyed(this));
+	// The hooks above may have created components inside this one. Those could not register, and
+	// they are destroyed even when the caller asked for promotion.
+	DestroyNestedComponents(this);
 	if (AActor* Owner = GetOwner())
 	{
 		Owner->RemoveOwnedComponent(this);
@@ -143,7 +236,9 @@
 
 void UActorComponent::BeginPlayIfNeeded()
 {
-	if (bRegistered && !bHasBegunPlay && !bIsBeingDestroyed)
+	// The enclosing components count as well: a nested one waiting for its turn to be destroyed must
+	// not start playing in the meantime.
+	if (bRegistered && !bHasBegunPlay && !bIsBeingDestroyed && !IsInsideComponentBeingDestroyed(this))
 	{
 		BeginPlay();
 		// Repeated after the call so that an override that skips the base BeginPlay is still not
